The settings codec tests leave much of the wire format unpinned. Nothing tests the conversion of a single text field, a round-tripped block is judged almost only by its re-encoded bytes, and only the first three tax words have their bytes spelled out. Please cover text fields cut, filled and read back, the decoded fields of a round trip, the upper limits of the spin fields, the last operating mode, option bits, 32-bit line speeds, record fields that the block does not carry, the whole tax table, and tax rates at the ends of a signed word. A fault there would send a scale wrong settings.

The codec turns a settings record into bytes for the scale and back, so its tests are only useful if they pin both directions separately. The round-trip case decodes an encoded block, compares `print_options` directly, and then leaves the rest to a comparison of re-encoded bytes. That comparison is worth keeping, but it looks at the decoded record only through the encoder.

The weakness shows up when the encoder hides a decoding fault. Suppose the decoder kept stray upper bits in `extra_options`. The record header says those upper four bits are sent as 0, so encoding again would clear them and the two blocks would match. The record in memory would still be wrong, and it is the record that the settings tab and the settings file work from.

I therefore compare the decoded fields with the values that were sent: mode 3, line speed -2, LAN number 99, and so on down to the currency `TL`. The byte comparison stays after them and still covers the whole block. I leave `printer_contrast` and the barcode format to that comparison. The record describes contrast as sent by its low 8 bits, so the bytes are what is promised there.

`EncodeText` and `DecodeText` are public functions of the codec, and the header says they also serve the clerk, receipt line and department records. They deserve direct cases, because a fault in them reaches more than the settings block. The contract is short: the text is cut or zero-filled to the width and one more zero byte follows; reading stops at the first zero byte or at the width.

With a width of 5, `abc` must become three letters and three zero bytes, `abcde` must become five letters and one zero byte, and `abcdefg` must give the same bytes as `abcde`. The exact fit matters most, since an off-by-one in the cut would lose either the last letter or the closing zero. An empty text gives six zero bytes. I repeat the cut with the three widths that the record header defines for currency, barcode formats and receipt lines, using forty letters so that each of them really cuts.

For reading, a field holding `abc`, a zero byte and then `de` must give `abc`, which shows that leftovers after the terminator are ignored. The field `abcdef` read with width 4 gives `abcd`, which shows that the width also holds when there is no terminator. I also send a text with a leading and a trailing blank through both functions, because receipt lines are laid out with blanks and trimming would shift them.

Many of the block cases have the same shape: take the default block, overwrite a few bytes, decode it, and look at one field. I put that into a small helper, `ReadWith`, which takes an offset and the replacement bytes. The alternative is to keep assigning single characters into one shared block, but then each check depends on what earlier assignments left behind. A fresh block for each check keeps a failure tied to one field.

For the limits, I check the highest legal value and the one just past it. Byte 0 set to 4 must stay mode 4, while 5 and 255 must both give `kNoOperatingMode`. LAN number, discount and drawer time accept 99 and turn 100 into 99. Auto power-off keeps 240 when the word is 0x00F0 and also reads 240 when the word is 0x00F1. Testing right at the boundary catches a comparison that is off by one, which a value far beyond the limit would not.

I choose 100 rather than 255 for the single-byte limits on purpose. The header promises the nearest limit but does not say whether such a byte is read as signed, and 100 means the same either way. Contrast has no limits among the record's constants, so I check that 127 simply arrives as 127, for the same reason.

The two option bytes are small enough to test completely. All 256 values of byte 1 must come back unchanged in `print_options`, while byte 50 must come back with only its lower four bits. An input of 0xF3 in byte 50 therefore reads as 0x03. The line speed gets both ends of its range: the lowest value is sent as 0x80 and three zero bytes, the highest is read from 0x7F and three 0xFF bytes, and 0x01020304 fixes the byte order, because all four of its bytes differ.

The header also says that decoding fills the block's fields of an existing record. Clerks, receipt lines, departments and tax rates are not in the 51 bytes, so a load of the block must leave them alone. I give such a record distinctive values, decode a default block into it, and compare those five members with a copy taken beforehand. I compare members instead of whole records, because the block's own fields are allowed to change.

The tax table check spells out the first six bytes and then relies on decoding the table back to `rates`. An encoder that misplaced the later words and a decoder that undid it would still agree with each other. Checking that the table has `kTaxTableSize` bytes, and that everything after byte 5 is eight zero bytes followed by 0x80 0x00, fixes the remaining words without depending on the decoder.

For tax-rate text, the strongest property is that what a cell shows goes back out as the rate it came from. I run it over the whole signed 16-bit range, under both separators. It is 65536 short conversions each way, which should be cheap. The sweep alone could pass with an odd but reversible format, so fixed texts sit beside it: 1 must show as `0.01`, 50 as `0.5`, 32767 as `327.67` and -32768 as `-327.68`, with the dot replaced by the tested separator.

The other direction needs the values where the hundredths stop fitting into a signed word. `327.67` gives 32767, while `327.68` gives 32768 hundredths, whose low 16 bits read as -32768. In the same way `655.36` becomes 0 and `655.37` becomes 1. I add `-0.125` and `-0.375`, which must round to -12 and -38, because halves to even has to hold below zero as well. Text that is no number at all, such as `abc`, must throw `ConversionError`. The new code uses fixed-width integers, `std::numeric_limits` and string views, so the standard headers for them are included directly, and the opening comment names the text-field functions.

@@ -4,11 +4,19 @@
  * values the way the edit controls would. ApplyFactoryPresets rewrites parts of a record before it
  * is encoded. The tax table holds signed big-endian words, and TaxRateHundredths, TaxRateText and
  * AcceptsTypedTaxRate convert between percent text and hundredths under each tested decimal
- * separator.
+ * separator. EncodeText and DecodeText, which map a text to and from a zero-filled field of a
+ * given width, are also checked on their own.
  */
 #include "settings/settings_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/conversion_error.h"
 #include "support/separators.h"
@@ -26,6 +34,34 @@
 }
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// The record read from the default block after `bytes` have replaced those from offset `at` on.
+SettingsRecord ReadWith(std::size_t at, std::string_view bytes) {
+  std::string block = EncodeSettingsBlock(SettingsRecord{});
+  block.replace(at, bytes.size(), bytes);
+  SettingsRecord read;
+  DecodeSettingsBlock(block, read);
+  return read;
+}
+
+TEST(TextFieldTest, TextIsCutOrFilledAndClosedByAZeroByte) {
+  EXPECT_EQ(EncodeText(u"abc"_s, 5), "abc" + Zeros(3));
+  EXPECT_EQ(EncodeText(u"abcde"_s, 5), "abcde" + Zeros(1));
+  EXPECT_EQ(EncodeText(u"abcdefg"_s, 5), "abcde" + Zeros(1));
+  EXPECT_EQ(EncodeText(QString(), 5), Zeros(6));
+  // Forty letters are too long for each of these widths.
+  for (int width : {kCurrencyWidth, kBarcodeFormatWidth, kReceiptLineWidth}) {
+    EXPECT_EQ(EncodeText(QString(40, QLatin1Char('x')), width), std::string(width, 'x') + Zeros(1));
+  }
+}
+
+TEST(TextFieldTest, ReadingStopsAtTheFirstZeroByteOrAtTheWidth) {
+  EXPECT_EQ(DecodeText("abc" + Zeros(1) + "de", 5), u"abc"_s);
+  EXPECT_EQ(DecodeText("abcdef", 4), u"abcd"_s);
+  EXPECT_TRUE(DecodeText(Zeros(6), 5).isEmpty());
+  // Blanks at either end belong to the text.
+  EXPECT_EQ(DecodeText(EncodeText(u" two words "_s, kNameWidth), kNameWidth), u" two words "_s);
+}
 
 TEST(SettingsBlockTest, StartValuesGiveTheWorkedBlock) {
   // Default layout: mode and print options in bytes 0 and 1, two 17-byte barcode formats from 2
@@ -55,7 +91,16 @@
   sent.currency = u"TL"_s;
   SettingsRecord read;
   DecodeSettingsBlock(EncodeSettingsBlock(sent), read);
+  // The encoder could hide a decoding fault, so the fields are compared as well as the bytes.
+  EXPECT_EQ(read.operating_mode, 3);
   EXPECT_EQ(read.print_options, 0xA5);
+  EXPECT_EQ(read.extra_options, kAllReports | kTax);
+  EXPECT_EQ(read.line_speed, -2);
+  EXPECT_EQ(read.lan_number, 99);
+  EXPECT_EQ(read.auto_off_minutes, 240);
+  EXPECT_EQ(read.discount_percent, 0);
+  EXPECT_EQ(read.drawer_time, 1);
+  EXPECT_EQ(read.currency, u"TL"_s);
   // Encoding, decoding and encoding again must give identical bytes, so every field survives the
   // round trip, negative line speed and extra-option bits included.
   EXPECT_EQ(EncodeSettingsBlock(read), EncodeSettingsBlock(sent));
@@ -83,6 +128,56 @@
   DecodeSettingsBlock(block, r);
   EXPECT_EQ(r.auto_off_minutes, 0);
   EXPECT_EQ(r.drawer_time, 1);
+}
+
+TEST(SettingsBlockTest, TheHighestValueIsKeptAndTheNextOneIsNot) {
+  // The mode has no nearest limit: beyond the list nothing is selected.
+  EXPECT_EQ(ReadWith(0, Bytes({4})).operating_mode, 4);
+  EXPECT_EQ(ReadWith(0, Bytes({5})).operating_mode, kNoOperatingMode);
+  EXPECT_EQ(ReadWith(0, Bytes({255})).operating_mode, kNoOperatingMode);
+  EXPECT_EQ(ReadWith(40, Bytes({99})).lan_number, 99);
+  EXPECT_EQ(ReadWith(40, Bytes({100})).lan_number, 99);
+  // 0x00F0 = 240 minutes, 0x00F1 = 241.
+  EXPECT_EQ(ReadWith(41, Bytes({0x00, 0xF0})).auto_off_minutes, 240);
+  EXPECT_EQ(ReadWith(41, Bytes({0x00, 0xF1})).auto_off_minutes, 240);
+  EXPECT_EQ(ReadWith(43, Bytes({99})).discount_percent, 99);
+  EXPECT_EQ(ReadWith(43, Bytes({100})).discount_percent, 99);
+  EXPECT_EQ(ReadWith(44, Bytes({99})).drawer_time, 99);
+  EXPECT_EQ(ReadWith(44, Bytes({100})).drawer_time, 99);
+  EXPECT_EQ(ReadWith(45, Bytes({127})).printer_contrast, 127);  // contrast has no limits
+}
+
+TEST(SettingsBlockTest, AllPrintOptionBitsAndTheLowerFourExtraBitsAreRead) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(ReadWith(1, Bytes({v})).print_options, v);
+    EXPECT_EQ(ReadWith(50, Bytes({v})).extra_options, v & kExtraOptionBits);
+  }
+}
+
+TEST(SettingsBlockTest, LineSpeedUsesAllThirtyTwoBits) {
+  SettingsRecord r;
+  r.line_speed = 0x01020304;
+  EXPECT_EQ(EncodeSettingsBlock(r).substr(36, 4), Bytes({0x01, 0x02, 0x03, 0x04}));
+  r.line_speed = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(EncodeSettingsBlock(r).substr(36, 4), Bytes({0x80, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ReadWith(36, Bytes({0x7F, 0xFF, 0xFF, 0xFF})).line_speed,
+            std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(SettingsBlockTest, FieldsOutsideTheBlockKeepWhatTheRecordHeld) {
+  SettingsRecord r;
+  r.clerks[0] = u"first clerk"_s;
+  r.header = QStringList{u"top line"_s};
+  r.footer = QStringList{u"bottom line"_s};
+  r.departments[39] = u"last department"_s;
+  r.tax_rates[7] = -500;
+  const SettingsRecord before = r;
+  DecodeSettingsBlock(EncodeSettingsBlock(SettingsRecord{}), r);
+  EXPECT_EQ(r.clerks, before.clerks);
+  EXPECT_EQ(r.header, before.header);
+  EXPECT_EQ(r.footer, before.footer);
+  EXPECT_EQ(r.departments, before.departments);
+  EXPECT_EQ(r.tax_rates, before.tax_rates);
 }
 
 TEST(SettingsBlockTest, TextFieldsAreCutOrFilledToTheirWidth) {
@@ -143,6 +238,9 @@
   const std::string table = EncodeTaxTable(rates);
   // 1800 = 0x0708, 875 = 0x036B, and -500 in two's complement is 65536 - 500 = 0xFE0C.
   EXPECT_EQ(table.substr(0, 6), Bytes({0x07, 0x08, 0x03, 0x6B, 0xFE, 0x0C}));
+  // The four zero rates fill eight bytes, and -32768 closes the table as 0x8000.
+  EXPECT_EQ(table.size(), kTaxTableSize);
+  EXPECT_EQ(table.substr(6), Zeros(8) + Bytes({0x80, 0x00}));
   EXPECT_EQ(DecodeTaxTable(table), rates);
 }
 
@@ -175,6 +273,30 @@
   EXPECT_EQ(TaxRateText(-500, GetParam()), Dec("-5"));
 }
 
+TEST_P(TaxRateTextTest, EveryRateShownGoesBackOutUnchanged) {
+  for (int rate = -32768; rate <= 32767; ++rate) {
+    const auto hundredths = static_cast<std::int16_t>(rate);
+    const QString text = TaxRateText(hundredths, GetParam());
+    ASSERT_EQ(TaxRateHundredths(text, GetParam()), hundredths) << text.toStdString();
+  }
+  EXPECT_EQ(TaxRateText(0, GetParam()), Dec("0"));
+  EXPECT_EQ(TaxRateText(1, GetParam()), Dec("0.01"));
+  EXPECT_EQ(TaxRateText(50, GetParam()), Dec("0.5"));
+  EXPECT_EQ(TaxRateText(32767, GetParam()), Dec("327.67"));
+  EXPECT_EQ(TaxRateText(-32768, GetParam()), Dec("-327.68"));
+}
+
+TEST_P(TaxRateTextTest, HundredthsBeyondASignedWordKeepTheirLowBits) {
+  EXPECT_EQ(Hundredths("327.67"), 32767);
+  EXPECT_EQ(Hundredths("327.68"), -32768);
+  EXPECT_EQ(Hundredths("655.36"), 0);
+  EXPECT_EQ(Hundredths("655.37"), 1);
+  // Halves go to even below zero too: -12.5 gives -12 and -37.5 gives -38.
+  EXPECT_EQ(Hundredths("-0.125"), -12);
+  EXPECT_EQ(Hundredths("-0.375"), -38);
+  EXPECT_THROW(Hundredths("abc"), ConversionError);
+}
+
 TEST_P(TaxRateTextTest, TypingStopsAboveTheHighestRateOnly) {
   EXPECT_TRUE(Accepts("1"));
   EXPECT_TRUE(Accepts("10"));
